The rules for laying out a text are written out three times in the font code: in `MeasureText`, in `MakeTextPicture` and in `DrawTextAt`. Each has its own handling of line feeds, control characters, characters without a glyph, and the A, B, C advance. A change to one of them that misses the others would make measured sizes, kept pictures and drawn quads disagree. Please have all three take their layout from a single place. This is a pure restructuring: measured sizes, picture contents and glyph positions, including those at fractional coordinates, must stay exactly as they are today.

Three functions walk a text today, and each one carries the full set of layout rules. `MeasureText` adds `g.a + g.b + g.c` to `line` and counts `lines`. `MakeTextPicture` moves an integer `penX` and `penY` from zero. `DrawTextAt` does the same with floats, starting from the caller's `x` and `y`.

The shared rules are easy to state. A line feed ends the line and moves the pen down by `lineHeight`. Other characters below 32 are skipped, and so is a character for which `FindGlyph` answers false. Any other character moves the pen by A, then by B plus C. Its ink, if it has any, starts after A.

The three loops agree at present, so no wrong picture needs correcting. The weakness is that nothing keeps them in agreement. The glyph lookup is already shared through `FindGlyph`, but the pen arithmetic around it is not. A tab rule or a kerning step, for example, would have to be written three times, and a missed copy would still compile.

Such a mismatch would show on screen. A kept picture stands in for the glyph quads of a text that is drawn repeatedly, so if the two layouts differed, the text would shift once the picture took over. `MeasureText` also feeds word wrapping, so a measuring rule that differed from the drawing rule would break lines at the wrong places.

I therefore want one walk that owns the pen, with the three functions as its users. `TextWalk` is a small class template in the file's unnamed namespace. Its `Next` goes on to the next glyph with ink and answers false at the end of the text. At each stop it offers `glyph`, `left` and `top`. After the end it offers `widest` and `lines`.

I considered a function that takes a callback for each glyph. It would work, but the quad code in `DrawTextAt` would move into a lambda, and `MeasureText` would have to pass an empty one. With a stepping object, both drawing loops remain ordinary loops, and the code that builds the quads can stay where it is. Collecting the placed glyphs into a vector for all three would be simpler still, but then measuring and quad drawing would allocate memory on each call for no benefit.

The glyph record `GlyphCell` and the lookup `FindGlyph` are private to `AtlasFont`, and I do not want to touch the class declaration for an internal restructuring. The walk therefore takes the record type as a template parameter and the lookup as a pointer to member. Both are named inside member functions of `AtlasFont`, where access to them is allowed, and the line height comes from the public `LineHeight()`.

The second template parameter is the pen's number type, and it is there for exactness. `DrawTextAt` accumulates floats from a start that may be fractional. If the walk counted in integers and added `x` at the end, the additions would happen in a different order, and for a start such as 0.1 the last bit could round differently. With `Number` as float, `left` is the pen plus A and the next pen is `left` plus the sum of B and C, which are the same two additions in the same order as today.

The width needs similar care. `MeasureText` compares a line with the widest one at a line feed and at the end of the text, not after each glyph. A running maximum would be larger if some glyph had a negative total advance. The walk therefore updates `widest` at those same two moments, which makes `widest` and `lines` valid only after `Next` has answered false. The comment on these members says so.

Take the text "AB", a line feed and "C", with a line height of 16 and assumed widths of (1, 7, 1) for A, (1, 6, 1) for B and (0, 7, 1) for C. The present `MeasureText` gets 9 plus 8, so 17 for the first line and 8 for the second, and it reports 17 by 32. The walk ends with `widest` at 17 and `lines` at 2, which gives the same size. In the picture, the ink runs from 1 to 8, from 10 to 16 and from 0 to 7, so the width is 16 both before and after. Drawn at (100.5, 20), the three quads start at x 101.5, 110.5 and 100.5 under either version, the last one at y 36.

A trailing line feed is worth checking, because the picture's height is now computed differently. For "A", a space and a line feed, with a space of (0, 0, 4), the present picture code ends with `penY` at 16 and takes 16 plus 16, so 32. The new code multiplies the line height of 16 by 2 lines and also gets 32. The space widens the measured line to 13 but adds nothing to the ink extent, since the walk advances past a space without stopping at it, just as both drawing loops refuse to place one now.

A negative A stays correct as well. If the first glyph has A equal to -1, its ink starts left of the text's origin. `MakeTextPicture` still takes the first inked glyph as its initial extent and then widens it on either side, so `left` becomes -1. A text without any ink leaves `glyphs` empty, and the function still returns false before it computes a size.

`DrawTextAt` has one condition that the walk must not absorb. A glyph can have ink while the texture of its page is missing, and then its quad is left out but the pen still advances. I keep that test in the drawing loop. The walk has already moved its pen past the glyph when it stops there, so a skipped quad cannot disturb the following ones. `penX`, `penY` and `g` remain as local names, so the quad code needs no new wording.

The walk must run after `AddGlyphs`, because the ink pointers in a glyph record probably point into pixel storage that can be reallocated as glyphs are added. `MeasureText` calls it just before the loop today, and that order stays. The walk itself only looks glyphs up. The file's opening comment also needs to say that the layout is shared, not just the lookup.

Tests should pin the agreement between the three users. Useful texts include a line feed in the middle, a trailing line feed, a control character, a space at a line's end and a letter that the face lacks. For each of them, the measured size should match the summed widths, and a text drawn as white quads should give the same pixels once its picture is kept. A draw at a fractional x should also be compared with positions accumulated in floats.

@@ -6,9 +6,10 @@
 // binary fractions; when the rows outgrow the height the atlas doubles in height, and when they
 // would outgrow the largest texture it is made wider and every cell is laid out again.
 //
-// The letters without a slot go to the font's glyph pages (glyph_pages.h); every walk over a
-// text finds a character's glyph in one place (FindGlyph), so measuring, drawing and text
-// pictures treat page glyphs as atlas glyphs. The quads of one text are batched per texture.
+// The letters without a slot go to the font's glyph pages (glyph_pages.h); a character's glyph
+// is found in one place (FindGlyph), so page glyphs are treated as atlas glyphs. Measuring,
+// drawing and text pictures lay a text out with one walk (TextWalk), so their positions cannot
+// drift apart. The quads of one text are batched per texture.
 #include "ui/text/atlas_font.h"
 
 #include <algorithm>
@@ -35,6 +36,53 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// The walk over a text that measuring, drawing and text pictures share. The pen starts at
+// (x, y) and is counted in `Number`; a line feed takes it back to x and one line down, other
+// characters below 32 and those without a glyph (logged as they were added) are passed over.
+// `Cell` is the font's record of a glyph, filled by `find`.
+template <typename Cell, typename Number>
+class TextWalk {
+ public:
+  using Find = bool (AtlasFont::*)(char16_t, Cell*) const;
+
+  TextWalk(const AtlasFont& font_, Find find_, const char16_t* text, Number x, Number y)
+      : top(y), font(font_), find(find_), rest(text), startX(x), penX(x) {}
+
+  // Goes on to the next glyph with ink; false at the end of the text.
+  bool Next() {
+    while (*rest) {
+      const char16_t c = *rest++;
+      if (c == u'\n') {
+        widest = std::max(widest, line);
+        line = 0;
+        ++lines;
+        penX = startX;
+        top += static_cast<Number>(font.LineHeight());
+        continue;
+      }
+      if (c < 32 || !(font.*find)(c, &glyph)) continue;
+      const GlyphWidths& g = glyph.widths;
+      left = penX + static_cast<Number>(g.a);
+      penX = left + static_cast<Number>(g.b + g.c);
+      line += g.a + g.b + g.c;
+      if (c != u' ' && glyph.ink) return true;
+    }
+    widest = std::max(widest, line);
+    return false;
+  }
+
+  Cell glyph;                 // the glyph Next stopped at
+  Number left = 0, top;       // the top-left corner of its ink cell
+  int widest = 0, lines = 1;  // the widest line's advance and the lines, once Next is false
+
+ private:
+  const AtlasFont& font;
+  Find find;
+  const char16_t* rest;
+  Number startX, penX;
+  int line = 0;  // the advance of the current line
+};
 
 }  // namespace
 
@@ -293,21 +341,10 @@
 bool AtlasFont::MeasureText(const char16_t* text, int* width, int* height) const {
   if (!text || !width || !height) return false;
   AddGlyphs(text);
-  int widest = 0, line = 0, lines = 1;
-  for (const char16_t* p = text; *p; ++p) {
-    if (*p == u'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-      continue;
-    }
-    GlyphCell glyph;
-    if (*p < 32 || !FindGlyph(*p, &glyph)) continue;
-    const GlyphWidths& g = glyph.widths;
-    line += g.a + g.b + g.c;
-  }
-  *width = std::max(widest, line);
-  *height = lineHeight * lines;
+  TextWalk<GlyphCell, int> walk(*this, &AtlasFont::FindGlyph, text, 0, 0);
+  while (walk.Next()) continue;  // only the size of the whole walk counts
+  *width = walk.widest;
+  *height = lineHeight * walk.lines;
   return true;
 }
 
@@ -350,26 +387,16 @@
     int x, y;
   };
   std::vector<Placed> glyphs;
-  int penX = 0, penY = 0, left = 0, right = 0;
-  for (const char16_t* p = text; *p; ++p) {
-    if (*p == u'\n') {
-      penX = 0;
-      penY += lineHeight;
-      continue;
-    }
-    GlyphCell glyph;
-    if (*p < 32 || !FindGlyph(*p, &glyph)) continue;
-    const GlyphWidths& g = glyph.widths;
-    penX += g.a;
-    if (*p != u' ' && glyph.ink) {
-      if (glyphs.empty() || penX < left) left = penX;
-      if (glyphs.empty() || penX + g.b > right) right = penX + g.b;
-      glyphs.push_back({glyph, penX, penY});
-    }
-    penX += g.b + g.c;
+  int left = 0, right = 0;
+  TextWalk<GlyphCell, int> walk(*this, &AtlasFont::FindGlyph, text, 0, 0);
+  while (walk.Next()) {
+    const int inkRight = walk.left + walk.glyph.widths.b;
+    if (glyphs.empty() || walk.left < left) left = walk.left;
+    if (glyphs.empty() || inkRight > right) right = inkRight;
+    glyphs.push_back({walk.glyph, walk.left, walk.top});
   }
   if (glyphs.empty()) return false;
-  const int width = right - left, height = penY + lineHeight;
+  const int width = right - left, height = lineHeight * walk.lines;
   if (static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > kTextPictureBudget)
     return false;
   // Each glyph's texels as its tinted quad gives them: the coverage times the colour's
@@ -405,20 +432,13 @@
   batch.reserve(static_cast<size_t>(kBatchGlyphs) * 6);
   batch.clear();
   batchTexture = texture;
-  float penX = x, penY = y;
-  for (const char16_t* p = text; *p; ++p) {
-    const char16_t c = *p;
-    if (c == u'\n') {
-      penX = x;
-      penY += static_cast<float>(lineHeight);
-      continue;
-    }
-    GlyphCell glyph;
-    if (c < 32 || !FindGlyph(c, &glyph)) continue;  // no glyph: logged as it was added
+  TextWalk<GlyphCell, float> walk(*this, &AtlasFont::FindGlyph, text, x, y);
+  while (walk.Next()) {
+    const GlyphCell& glyph = walk.glyph;
     const GlyphWidths& g = glyph.widths;
-    penX += static_cast<float>(g.a);
+    const float penX = walk.left, penY = walk.top;
     Texture* glyphTexture = glyph.page < 0 ? texture : pages.PageTexture(glyph.page);
-    if (c != u' ' && glyph.ink && glyphTexture) {
+    if (glyphTexture) {
       if (glyphTexture != batchTexture) {
         FlushBatch();
         batchTexture = glyphTexture;
@@ -435,7 +455,6 @@
       batch.insert(batch.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
       if (batch.size() >= static_cast<size_t>(kBatchGlyphs) * 6) FlushBatch();
     }
-    penX += static_cast<float>(g.b + g.c);
   }
   FlushBatch();
   return true;
